The frame encoding fuzz target builds each identity once, into one fresh packet, and looks at the result mainly through our own decoder. A frame byte that the builder never writes, or one that changes with the trace level, can therefore go unnoticed, and a packet with little or no room left is never tried. The target should also establish that the same identity gives the same frame and warnings whatever the packet held before, whichever trace levels are on and whether or not the source reuses its buffer. It should also cover packets with reduced room. Existing inputs must keep their texts.

The target currently takes one packet from `Strand::globalPktManager()`, calls `doBuildCdpFrame` once with a `ReusingSource`, copies the bytes into `frame` and checks that copy. The checks on length, on the 512-byte limit and on `receiverSum` are sound, and so are the comparisons of the decoded fields. All of them, however, describe a single build under a single set of conditions.

That leaves a gap for bytes the builder should write but does not. If such a byte were part of the CDP part, the checksum would be summed over whatever the buffer happened to hold, so `receiverSum` would still give 0xFFFF. The decoder would object only if the byte belonged to a field that the target compares. A packet comes from a pool and its buffer is not cleared on the way out, so the leftover would usually come from an earlier frame.

The `verbose` flag has a similar weakness. It selects trace levels 0 to 9 or 0 to 1, but any one input runs with just one of the two settings. A frame that differed between them would be caught only if the difference broke one of the existing checks. The direct question, whether tracing alters the output, needs both settings applied to the same identity.

The third gap is room. The contract of `doBuildCdpFrame` says that it returns 0 and leaves the packet empty when there is no room. A fresh packet has 2048 free bytes, so the present call never reaches that case, and `FUZZ_CHECK(cdpLen > 0)` rightly treats a zero as a failure there.

The three gaps share one property: the frame follows from the identity, and the circumstances of the build must not show in it. I therefore want to state those circumstances explicitly and build the same identity under several of them. A small `Conditions` struct holds the trace setting, the byte the buffer is filled with beforehand and the number of bytes at the end of the buffer that are already taken. `buildUnder` does one build and returns the length, the bytes and the warnings as a `Built`.

For the earlier contents, I could fill a packet, release it and rely on the pool to hand the same one out again. That would tie the check to the order of the free list. A fresh `Pkt` is empty and its data pointer stands at the end of the fixed buffer, because data grows towards the front. `buildUnder` can thus fill the 2048 bytes before that pointer in the very packet that the builder then receives, which is simpler and involves no second request.

The first build keeps the role that the only build has today: a `ReusingSource`, the fuzzed `verbose` value and all of the room. The second build uses `f` itself, which is already a `CdpFrameSource` with stable strings, together with the opposite trace setting and the complement of the fill byte. The complement matters because two independently drawn bytes could be equal and hide the leak, whereas a byte and its complement differ in every bit.

Suppose the fill byte is 0x5A and the builder left one padding byte unwritten. Under the present lines the frame would carry whatever the pool packet held, its checksum would agree, and the input would pass as long as the decoder ignored that byte. Under the new lines the first frame holds 0x5A at that position and the second holds 0xA5, so `again.frame == frame` fails at once. The checksum bytes would probably differ as well, but the comparison does not depend on that.

For reduced room, `buildUnder` takes `used` bytes at the front with `newSharedHeadData` and drops them again with `delSharedTailData`. The packet is then empty, but its data starts `used` bytes before the end of the buffer. With `used` at 1536 exactly 512 bytes remain, so the builder must succeed and give the same frame. With `used` at 1544 only 504 bytes remain, and a refusal is allowed; it must leave the packet empty.

I do not require a refusal whenever fewer than 512 bytes remain. The builder probably reserves the full 512 bytes, but the contract speaks only of having no room, and a short frame could fit in 504 bytes. The check accepts either a proper refusal or the identical frame, and it rejects a zero return when 512 bytes or more are free. I also leave the records of a refused build unchecked, since nothing I know of specifies them.

The taken bytes have a second use. They lie directly behind the area the builder may write to, and they still hold the fill byte. After each build `buildUnder` verifies that they are unchanged, so a write past the reservation fails the check even though it stays inside the packet's buffer, where an address sanitizer would probably not object. With `used` at 0 that range is empty and the check holds trivially.

Alignment deserves care. The buffer is aligned to 8 bytes, and the builder may rely on a reservation that starts on such a boundary. An arbitrary `used` would test a situation that a fresh packet never produces and could bring up findings unrelated to this contract. I therefore draw a number from 0 to 256 and multiply it by 8, which covers everything from a fresh packet to one with no room at all.

The two new values have to be read from `in` after the three texts. A value read earlier would shift what the texts receive and change the meaning of every input in a saved corpus. Read last, they use only what the texts left over, and an exhausted input yields 0 for both. Such an input still compares a buffer of 0x00 with one of 0xFF, and its third build simply repeats the first in a full packet.

The existing expectations stay in place and now read the first build's warnings instead of the local `records`. Comparing the second build's warnings with the first's also pins that an identity over budget produces the same one warning at both trace settings. The cost is three builds per input instead of one, plus filling 2048 bytes for each. I consider that acceptable, because texts can already reach about 70000 bytes and copying those probably dominates. What still has to be confirmed is a run over the saved inputs in the sanitizer build.

@@ -1,6 +1,8 @@
 // Random identity texts through the frame builder: the frame fits its 512 bytes, carries a
 // valid checksum, decodes back to the texts as the cutting rule leaves them, and the one
-// warning names exactly what was cut.
+// warning names exactly what was cut. All this follows from the identity alone: what the
+// packet held before, the trace levels, a source that reuses its buffer and room already
+// taken from the packet leave no mark, as long as a whole frame still has room.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trace/CdpTrace.h"
@@ -48,6 +51,49 @@
   }
   std::vector<std::string> warnings;
 };
+
+/// A packet with this much room takes any frame.
+constexpr std::size_t frameRoom = 512;
+
+/// The circumstances of one build, none of which may show in its frame.
+struct Conditions {
+  bool verbose;        // all trace levels on, not only errors and warnings
+  std::uint8_t stale;  // what the packet's buffer holds from earlier use
+  std::size_t used;    // bytes at the end of that buffer that are already taken
+};
+
+/// What one build gave.
+struct Built {
+  U16 cdpLen = 0;
+  std::vector<std::uint8_t> frame;
+  std::vector<std::string> warnings;
+};
+
+/// Builds one frame from `source` under `c`, and checks that the taken bytes are left alone.
+Built buildUnder(CdpFrameSource& source, Conditions const& c) {
+  Orba::Ptr<Strand::Pkt> pkt = Strand::globalPktManager()->newPkt();
+  FUZZ_CHECK(pkt);
+  // Data grows at the front, so a fresh packet's empty data stands at the end of its buffer.
+  std::uint8_t* const end = pkt->data();
+  std::fill(end - Strand::Pkt::capacity, end, c.stale);
+  FUZZ_CHECK(pkt->newSharedHeadData(c.used) != nullptr);
+  pkt->delSharedTailData(c.used);
+  FUZZ_CHECK(pkt->len() == 0);
+
+  Records records;
+  Orba::traceSinkIs(&records);
+  cdpTrace().levelsEnabledIs(0, c.verbose ? 9 : 1);
+  Built b;
+  b.cdpLen = doBuildCdpFrame(*pkt, source);
+  Orba::traceSinkIs(nullptr);
+  b.frame.assign(pkt->data(), pkt->data() + pkt->len());
+  b.warnings = std::move(records.warnings);
+
+  bool const takenUntouched =
+      std::all_of(end - c.used, end, [&c](std::uint8_t v) { return v == c.stale; });
+  FUZZ_CHECK(takenUntouched);
+  return b;
+}
 
 /// A text from the input: a piece, repeated up to 255 times so that long texts come cheap.
 std::string text(FuzzedDataProvider& in) {
@@ -75,24 +121,31 @@
   f.port = text(in);
   f.software = text(in);
   f.host = text(in);
-
-  Records records;
-  Orba::traceSinkIs(&records);
-  cdpTrace().levelsEnabledIs(0, verbose ? 9 : 1);
+  // Read after the texts, so that saved inputs keep theirs. The taken bytes come in eights:
+  // the frame then starts as well aligned as in a fresh packet.
+  std::uint8_t const stale = in.ConsumeIntegral<std::uint8_t>();
+  std::size_t const used =
+      8 * in.ConsumeIntegralInRange<std::size_t>(0, Strand::Pkt::capacity / 8);
+
   ReusingSource source(f);
-  Orba::Ptr<Strand::Pkt> pkt = Strand::globalPktManager()->newPkt();
-  FUZZ_CHECK(pkt);
-  U16 const cdpLen = doBuildCdpFrame(*pkt, source);
-  Orba::traceSinkIs(nullptr);
-  std::vector<std::uint8_t> const frame(pkt->data(), pkt->data() + pkt->len());
+  Built const first = buildUnder(source, {verbose, stale, 0});
+  U16 const cdpLen = first.cdpLen;
+  std::vector<std::uint8_t> const& frame = first.frame;
 
   FUZZ_CHECK(cdpLen > 0);
   FUZZ_CHECK(frame.size() == 22U + cdpLen);
-  FUZZ_CHECK(frame.size() <= 512);
+  FUZZ_CHECK(frame.size() <= frameRoom);
   FUZZ_CHECK(fuzz::receiverSum(frame.data() + 22, cdpLen) == 0xFFFF);
   auto const d = decodeCdpFrame(frame.data(), frame.size());
   FUZZ_CHECK(d);
   FUZZ_CHECK(d->checksumValid);
+
+  // Steady texts, the other trace setting, and a buffer that differs in every bit: a byte the
+  // builder left unwritten shows as a difference.
+  Built const again = buildUnder(f, {!verbose, static_cast<std::uint8_t>(~stale), 0});
+  FUZZ_CHECK(again.cdpLen == cdpLen);
+  FUZZ_CHECK(again.frame == frame);
+  FUZZ_CHECK(again.warnings == first.warnings);
 
   // The rule: cut at the first NUL, then from the end of the software text, the system name,
   // and the Port-ID, in that order, until the four fit; a cut that would split a UTF-8
@@ -130,8 +183,20 @@
   FUZZ_CHECK(d->managementAddr == f.management);
   FUZZ_CHECK(d->srcAddr == f.src);
 
+  // A packet with part of its room taken: the same frame, or, only when a whole reservation
+  // no longer fits, a refusal that leaves the packet empty.
+  Built const tight = buildUnder(source, {verbose, stale, used});
+  if (tight.cdpLen == 0) {
+    FUZZ_CHECK(Strand::Pkt::capacity - used < frameRoom);
+    FUZZ_CHECK(tight.frame.empty());
+  } else {
+    FUZZ_CHECK(tight.cdpLen == cdpLen);
+    FUZZ_CHECK(tight.frame == frame);
+    FUZZ_CHECK(tight.warnings == first.warnings);
+  }
+
   if (total <= cdpTextBudget) {
-    FUZZ_CHECK(records.warnings.empty());
+    FUZZ_CHECK(first.warnings.empty());
     return 0;
   }
   std::string expected = "texts of " + std::to_string(total) + " bytes exceed 443; shortened ";
@@ -142,7 +207,7 @@
     expected += sep + std::string(names[i]) + " by " + std::to_string(cut[i]);
     sep = ", ";
   }
-  FUZZ_CHECK(records.warnings.size() == 1);
-  FUZZ_CHECK(records.warnings[0] == expected);
+  FUZZ_CHECK(first.warnings.size() == 1);
+  FUZZ_CHECK(first.warnings[0] == expected);
   return 0;
 }
